Deleting a phone book entry can destroy other entries when the disk gives trouble. DeleteEntry carries on after a record could not be read or written and still shortens the file, so a neighbouring entry can be gone for good. A deletion that meets such an error should stop, switch the phone book off as ordinary failures do, and leave every remaining entry in the file; a duplicate is acceptable after a failed write. The same goes when closing the file beforehand fails. The moved entries should be on the disk before the file gets shorter. Successful deletions must give the same file as today.

DeleteEntry closes the file, reopens it with Reset, and then walks from number to count - 1. In each step it calls ReadEntry for index i and StoreEntry for index i - 1. Afterwards it seeks to count - 1 and truncates there. As long as nothing fails, this is a correct way to remove one fixed-size record.

The trouble is that ReadEntry and StoreEntry are ordinary operations returning void. An error clears PhoneBookUsable, but the loop never looks at it. ReadRecord assigns CurrentEntry only when its result is 0, so after a failed read CurrentEntry most likely still holds the previous entry. StoreEntry then writes that stale entry one slot too far along, over a record that may be the only good copy left.

Take four entries A, B, C, D with number 1 and count 4, and let the read at index 2 fail. Today B goes to slot 0, the read of C fails, B is written again to slot 1, D goes to slot 2, and the file is cut to three records: B, B, D. C is lost, although the user asked for A to go. With the new lines, the error is met before anything is written, so the file still holds A, B, C, D and the phone book is switched off.

A failed write is just as bad. If storing B into slot 0 fails, the present loop goes on, puts C into slot 1 and D into slot 2, and truncates. The result is A, C, D, which keeps the entry to be deleted and drops B. The final Seek has a similar weakness, because its result is ignored and Truncate cuts wherever the position happens to be. When the last entry is deleted the loop does not run at all, so the position is whatever Reset left, probably the start of the file.

I want the reading finished before the writing starts. ReadRecords collects the records from number up to count in a vector and returns the first error number it meets. DeleteEntry passes that to Ordinary and returns on failure, so an unreadable record costs nothing. The entry being deleted is deliberately not read: nothing needs its content, and an entry sitting on a bad spot of the disk should still be deletable, as it is today. The price is memory for the entries behind the deleted one, at 45 bytes each, which is small for a phone book.

The smaller alternative is to keep the single loop and break out at the first error. That would avoid losing an entry as well, but a read error halfway would leave the file partly shifted with a duplicate in it. Reading first makes that whole class of failure harmless. Another option is to write a new file and rename it over the old one, but RecordFile offers no rename, and replacing the file behind the open handle would reach well beyond this function.

For the writing I rely on the order. MoveRecords stores the records from the lowest slot upwards and stops at the first error. When the write of an entry fails, the entries before it already stand in their new slots, and that entry and those after it are still in their old ones. If storing C into slot 1 fails in the example, the file holds B in slot 0 and still has C and D in slots 2 and 3; slot 1 may be a second B or a damaged record. I do not try to write the old contents back, since a disk that has just refused a write is a poor place for more of them.

RecordFile buffers its writes, so a Write that returns 0 does not prove that the bytes have arrived. MoveRecords therefore ends with Flush, and only when that succeeds does DeleteEntry seek and truncate. The file keeps its full length until the moved entries are on the disk, which also helps if the program dies in between. One consequence is that a write error held back by the buffer now surfaces as an ordinary failure, where it would probably have come out of Truncate and ended the run. Reset and Truncate themselves remain strict.

The close at the start needs the same care. If Close fails, records still in the buffer may never have reached the file, and count may include them. Deleting on that basis is unsafe, so DeleteEntry still reopens the file, keeping it available to callers, and then returns without touching any record. I need the result of the close for this, and the line that closes an open file occurs in ClosePhoneBook and RewindPhoneBook too. CloseFile holds it once and returns whether it went well; those two functions ignore the result and behave as before.

StoreEntry's seek and write move into WriteRecord, which returns the error number, so that StoreEntry and the move share one way of writing a record. The comment about writing all 45 bytes goes with it, because it applies to both. StoreEntry keeps its signature and still clears the flag through Ordinary for either failure.

CurrentEntry deserves a check, as it is shared state. After a successful deletion today it holds the last entry that was moved, or its old value when the last entry was deleted. MoveRecords sets CurrentEntry for each record before writing it, so both cases come out the same. After a read error it now keeps the value it had before the call, which is a saner state than some entry from the middle of the loop. The editor calls DeleteEntry and tests PhoneBookUsable after a count, so the flag is probably enough for it to notice a failure.

A test should pin down the first, middle and last entry of a small file, comparing the bytes afterwards, along with a file that has a partial record at its end, which the cut at count - 1 still removes. A failure is easy to provoke by passing a count larger than the file has records. With A and B in the file, number 1 and count 3, the present code leaves B, B. The new code gets error 100 from the read, leaves A, B alone and clears PhoneBookUsable.

@@ -2,7 +2,10 @@
 // operations switch the phone book off (PhoneBookUsable) and let the caller
 // carry on; strict ones end the run through the run-time error report,
 // because their callers have no way to go on sensibly without them.
+// DeleteEntry, which moves records within the file, also stops at the first
+// operation that fails, so that no other entry is lost to a half-done move.
 #include <cstring>
+#include <vector>
 
 #include "phonebook/phonebook.h"
 
@@ -16,6 +19,12 @@
 bool Ordinary(PhoneBook& book, int result) {
   if (result != 0) book.PhoneBookUsable = false;
   return result == 0;
+}
+
+// Closes the file where it is open; buffered records are written out by
+// that.  True when nothing failed.
+bool CloseFile(PhoneBook& book) {
+  return !book.file.IsOpen() || Ordinary(book, book.file.Close());
 }
 
 void Strict(PhoneBook& book, int result) {
@@ -32,6 +41,40 @@
   return result;
 }
 
+// Reads the records from index first up to, but not including, end.  They
+// go into the list only; CurrentEntry keeps what it holds.
+int ReadRecords(PhoneBook& book, std::int32_t first, std::int32_t end,
+                std::vector<PhoneBookEntry>& records) {
+  int result = book.file.Seek(first);
+  for (std::int32_t i = first; result == 0 && i < end; ++i) {
+    PhoneBookEntry record{};
+    result = book.file.Read(&record);
+    if (result == 0) records.push_back(record);
+  }
+  return result;
+}
+
+// Writes CurrentEntry as the record at index.
+int WriteRecord(PhoneBook& book, std::int32_t index) {
+  int result = book.file.Seek(index);
+  if (result != 0) return result;
+  // All 45 bytes as they stand, stale characters beyond a field's length
+  // and an out-of-range length byte of a damaged record included.
+  return book.file.Write(&book.CurrentEntry);
+}
+
+// Stores the records from index on, lowest first, and puts them on the
+// disk.  Stops at the first error.
+int MoveRecords(PhoneBook& book, std::int32_t index, const std::vector<PhoneBookEntry>& records) {
+  for (const PhoneBookEntry& record : records) {
+    book.CurrentEntry = record;
+    int result = WriteRecord(book, index);
+    if (result != 0) return result;
+    ++index;
+  }
+  return book.file.Flush();
+}
+
 }  // namespace
 
 void OpenPhoneBook(PhoneBook& book, const String& path) {
@@ -43,9 +86,7 @@
   book.PhoneBookUsable = result == 0;
 }
 
-void ClosePhoneBook(PhoneBook& book) {
-  if (book.file.IsOpen()) Ordinary(book, book.file.Close());
-}
+void ClosePhoneBook(PhoneBook& book) { CloseFile(book); }
 
 std::int32_t EntryCount(PhoneBook& book) {
   std::int32_t records = 0;
@@ -69,28 +110,31 @@
 }
 
 void StoreEntry(PhoneBook& book, std::int32_t index) {
-  if (!Ordinary(book, book.file.Seek(index))) return;
-  // All 45 bytes as they stand, stale characters beyond a field's length
-  // and an out-of-range length byte of a damaged record included.
-  Ordinary(book, book.file.Write(&book.CurrentEntry));
+  Ordinary(book, WriteRecord(book, index));
 }
 
 void CommitPhoneBook(PhoneBook& book) { Ordinary(book, book.file.Flush()); }
 
 void DeleteEntry(PhoneBook& book, std::int32_t number, std::int32_t count) {
   if (number < 1 || number > count) return;
-  if (book.file.IsOpen()) Ordinary(book, book.file.Close());
+  const bool closed = CloseFile(book);
   Strict(book, book.file.Reset(kEntrySize));
-  for (std::int32_t i = number; i < count; ++i) {
-    ReadEntry(book, i);
-    StoreEntry(book, i - 1);
-  }
-  Ordinary(book, book.file.Seek(count - 1));
+  // After a failed close the file may lack records that count includes.
+  if (!closed) return;
+  // Everything behind the entry is read before anything is written, so an
+  // unreadable record leaves the file as it is.
+  std::vector<PhoneBookEntry> behind;
+  if (!Ordinary(book, ReadRecords(book, number, count, behind))) return;
+  // The file keeps its length until the moved entries are on the disk: a
+  // failed write may leave an entry in it twice, but none is missing.
+  if (!Ordinary(book, MoveRecords(book, number - 1, behind))) return;
+  // Without this position the cut would fall somewhere else.
+  if (!Ordinary(book, book.file.Seek(count - 1))) return;
   Strict(book, book.file.Truncate());
 }
 
 void RewindPhoneBook(PhoneBook& book) {
-  if (book.file.IsOpen()) Ordinary(book, book.file.Close());
+  CloseFile(book);
   // A failed reopen leaves the file closed; the end test that follows
   // then ends the run.
   if (!Ordinary(book, book.file.Reset(kEntrySize))) return;
